When the Audio Analyser is launched on an item that is not a WAV file, the item is converted to tmpeditor.wav in the program folder, and that file stays there after the analyser closes. Uncompressed audio is large, so one look at a song can leave tens of megabytes behind until another non-WAV item is analysed. Please have the launch remove its converted file once the analyser has closed, and also when the preparation fails or is aborted. A WAV item that is opened directly must never be deleted, and a window that is still loaded after being shown must keep its file.

For an item whose extension is not WAV, LaunchAudioAnalyser sets path to tmpeditor.wav in the program folder, removes whatever lies there, and calls ConvertOneFile to fill it. That removal before the conversion is the only cleanup that LaunchAudioAnalyser itself does around the conversion. After window.ShowModal() returns, the code resets the busy state and deletes the window if it has unloaded, but it does nothing about the file. The copy therefore survives until the next non-WAV launch happens to replace it.

Take "song.mp3", five minutes long, and assume the WAV settings give 44100 Hz, 16-bit stereo. The converted file is about 53 MB. Under the present lines it is still in the program folder after the user closes the analyser, and launching on "other.wav" afterwards does not touch it, because that item skips the whole conversion branch. With the new lines, tmpeditor.wav exists while the analyser is open and is gone when LaunchAudioAnalyser returns. For "other.wav" nothing is created and nothing is removed, before or after.

The file should belong to the launch that made it, so I tie it to a small local class, TemporaryWav. Its constructor does the removal that already happens before the conversion, and its destructor removes the file again. The function holds it in a std::optional that is filled only in the conversion branch. This matters because the items list may contain a WAV file that lies at exactly the tmpeditor.wav path. Such an item is opened as it is, the optional stays empty, and the user's file is left alone. A check at the end that merely compared path with the temporary name would delete it.

A plain QFile::remove right after ShowModal would be shorter, but it would miss the launches where the window never opens. If ConvertOneFile reports made as false, or the aborted flag is raised, the block with ShowModal is skipped, and a partly written file could remain. With the destructor, those paths clean up as well. I also considered a QTemporaryFile with a generated name, but the tmpeditor.wav name and its place are documented behaviour of this launch, so I keep them.

Order matters too. The editor control reads a 16-bit PCM WAVE file from where it lies instead of loading it, so I want the window to be gone before the file is. The optional is declared in the function's outer scope, so its destructor runs on return, after delete &window. I state that in the comment beside the deletion, since someone could otherwise move the declaration into the branch. There the file would disappear before the analyser even opened it.

ShowModal returns when the window is either hidden or unloaded. In the hidden case IsLoaded() is still true and the window may go on using the file, so the launch calls keep() and leaves the file in place. The removal before the next conversion then deals with it, just as it does today. When the preparation fails, the window is also still loaded, but this launch never gave it the temporary path. The keep() call sits inside the block that shows the window, so a failed preparation does not reach it.

One consequence is worth noting. If a user saves a selection under the tmpeditor.wav name itself, that file now goes when the analyser closes, whereas today it goes at the next conversion. The name was never a safe place to save to, so I add no special handling for it. I also ignore a removal that fails, as the present code does. The messages, the caption, the busy calls and the Text To Speech launch need no change.

A test should launch on a non-WAV item, check inside the modal loop that tmpeditor.wav exists and is the path in txtWavFile, and check after the return that the file is gone. A second case should abort or fail the conversion after some output has been written and expect no file. A third should put a WAV item at the tmpeditor.wav path, open and close the analyser, and expect the file to survive. A fourth should only hide the window and expect the converted file to remain.

@@ -3,6 +3,7 @@
  * until their window closes. A non-WAV item is first converted into a temporary WAV in the program
  * folder, and the analyser opens only if that conversion produced the file. The analyser window
  * comes from its shared accessor, so one left hidden by a failed preparation is reused next time.
+ * The temporary WAV is removed when its launch ends, unless the analyser is still loaded with it.
  */
 #include "gui/studio/StudioToolsLaunch.h"
 
@@ -20,7 +21,40 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The temporary WAV that one analyser launch converts a non-WAV item into: removed when the launch
+// ends, whether the analyser opened or not. A WAV item opens without one, so a listed file that
+// lies at the same path is never removed.
+class TemporaryWav {
+public:
+    // The file of an earlier item must never stand in for this one.
+    explicit TemporaryWav(const QString& path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+    ~TemporaryWav()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    // Leaves the file in place for a window that still uses it.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
+} // namespace
 
 void LaunchAudioAnalyser(IMainWindowHost& main)
 {
@@ -43,14 +77,15 @@
     g_frmAudioEditorProc::abortedFlag() = false;
 
     QString path = sourceFile;
+    // Filled only when the item is converted; it must outlive the window, which reads the file.
+    std::optional<TemporaryWav> temporaryWav;
     bool ready = true;
     // The extension is compared in upper case: "song.Wav" opens directly, while "song.mp3" goes
     // through the conversion.
     if (GetExtension(sourceFile).toUpper() != QLatin1String("WAV")) {
         main.setBusy(true);
         path = ProgramFolder() + QStringLiteral("/tmpeditor.wav");
-        // The file of an earlier item must never stand in for this one.
-        QFile::remove(path);
+        temporaryWav.emplace(path);
         const OneFileConversion converted = ConvertOneFile(sourceFile, path, std::nullopt, main.window());
         ready = converted.made;
         if (!ready && !converted.error.isEmpty())
@@ -65,10 +100,14 @@
         window.setCaption(itemName);
         main.setBusy(false);
         window.ShowModal();
+        // A window that was hidden instead of unloaded may still read the temporary WAV.
+        if (temporaryWav && window.IsLoaded())
+            temporaryWav->keep();
     }
     main.setBusy(false);
     // A window that was shown has unloaded itself; one that was not stays
-    // loaded and hidden for the next launch.
+    // loaded and hidden for the next launch. The temporary WAV is removed
+    // after this, when temporaryWav goes out of scope.
     if (!window.IsLoaded())
         delete &window;
 }
